The fuzz target lets a missing result pass as if nothing had happened. A report that is not there is excused on any PC with a limited disk, even when the product gives no error or claims it was written. A search that finds nothing is never questioned, even when the file is in the current directory. Opening a document does not check which path was used or kept, and an empty text summary passes. Each of these should break a rule, so that the fuzzer stops on such faults. Correct runs must still pass.

The checks in this target are strict about results that exist and lenient about results that are absent. A report that was written is examined closely, and a path that was found must exist. When the report or the path is missing, the check mostly returns. For a fuzz target that is the worse side to be lenient on, because a program that silently does nothing is a likely failure on a strange PC.

The report check shows this best. `creatable` needs a full path, an existing current directory, a file that is not locked and `!pc.diskBytesLeft`. The last term means that any limit on the disk, however generous, makes `creatable` false. The requirement `written || !creatable` then holds whatever the program did, and the function returns at `if (!written)`.

Take a product whose verdict is `NotSatisfied` on a PC with `diskBytesLeft` at one million bytes. Suppose a fault makes the product skip its report, leaving `writtenReport()` empty and `reportError()` at 0. Today `written` is false and `creatable` is false, so the check passes. It would also pass if `writtenReport()` named a file that does not exist, because that accessor is not consulted here.

I could remove the disk excuse by working out whether the report would have fitted. That needs the size of a report that was never completed and the space the other reports took, so the harness would have to repeat the report writer's arithmetic. The product already gives its own account: `writtenReport()` is empty when nothing was written, and `reportError()` holds the error of the call that failed. Comparing that account with the simulated file system is simpler and covers more.

So `checkReportAccount` states the agreement. If the file is there, the product must name it and give error 0. If it is not there, the product must name nothing, and the error must be 0 for a satisfied product and non-zero otherwise. In the example above, the zero error now breaks the rule. A report that really ran out of space and carries ERROR_DISK_FULL, which is 112, still passes.

I compare the named path in two ways, directly and through `pc.fullPath`. The dialog's products write into the current directory, so `writtenReport()` is probably the bare file name, while `path` is the full one. Accepting either form keeps the rule about which file is meant and not about how it is spelled.

One case has to stay open. When `pc.fullPath(name)` is empty, the harness does not know under which key to look for the file, so `written` is false without proving anything. Demanding an error there could accuse a program that did write its report. I therefore return before the account is checked for a product that is not satisfied. A satisfied product has no such doubt, since it should name no report and no error on any PC.

I also ask only for a non-zero error, not for a particular code. Matching codes to causes would need an order of precedence when a folder is missing and the file is locked as well. That order belongs to the simulated PC's own tests, and a wrong guess here would give false alarms.

`checkSearch` has the same leniency in its second statement: an empty `found` returns at once. Suppose the current directory is `C:\Reports` and `plintherror.html` exists there. A search that wrongly answers with an empty string passes today, and so does one that returns a copy from a PATH folder, because that copy exists too. The new rule expects `C:\Reports\plintherror.html` exactly, so both wrong answers fail.

That rule applies only when the full path can be formed, because otherwise the search has nothing correct to return for the current directory. On the other side, a name that is absent from the current directory on a PC without PATH must give an empty result. I stop short of splitting PATH to predict the first candidate. That would copy the launcher's parsing, including whatever it does with quotes and empty entries, and a disagreement would say little about which side is wrong. A found path must also end in the name asked for, and the existence and 260-character rules stay.

Opening documents has a related gap. The lambda around `openDocument` requires only a non-empty string, so returning the plain name after the search found a full path goes unnoticed. The launcher promises the path the search found, or the name unchanged, and `pathToOpen` expresses exactly that. Since neither alternative can be empty here, comparing with it includes the old requirement.

The two clicks on Details depend on the same promise. The comment above the loop says the second search starts from the full path the first one stored, but nothing confirms that it was stored. If `openReport` dropped the path, both rounds would exercise the same search and still pass. `checkDetails` works out the expected path before each click and compares it with `reportFileName()` afterwards. When the search finds nothing, the expected value is the name as it was, so a product without a report is treated correctly too.

The text summary is the last case. The loop looks at each character, so an empty string runs no checks and passes. Lines of this summary end in "\n", so I require the text to be non-empty and to end with one. Keeping the text in a variable also lets the loop and the new rule judge the same string. The JSON summary needs no counterpart for emptiness, because the checker rejects an empty document.

What pins this down is the target itself, run over its existing corpus: every rule comes from what the product, the launcher and the summary promise, so a correct program should pass unchanged. The inputs that matter most are a tight disk limit, a locked report, a current directory too long for a full path, and a PC without PATH. To see the rules bite, one can temporarily make `findOnSearchPath` return an empty string or stop `openReport` from keeping its path, and check that the target aborts with the matching message.

@@ -51,6 +51,26 @@
            pc.version.majorVersion == 4;
 }
 
+// What a product says of its report agrees with what is on the PC: it names the file that is
+// there and no other, and it gives an error exactly when a report it had to write is missing.
+void checkReportAccount(SimulatedPc& pc, const ProductAssessment& product, const std::string& path,
+                        bool written) {
+    const std::string name = product.reportFileName();
+    const std::string reported = product.writtenReport();
+    if (written) {
+        require(!reported.empty(), name + ": written, but the product names no report");
+        require(reported == path || pc.fullPath(reported) == path,
+                name + ": written, but the product names another file: " + reported);
+        require(product.reportError() == 0, name + ": written, but the product gives an error");
+        return;
+    }
+    require(reported.empty(), name + ": not there, but the product says it was written");
+    if (product.overallStatus() == Satisfied)
+        require(product.reportError() == 0, name + ": an error for a report that was not due");
+    else
+        require(product.reportError() != 0, name + ": not written, and the product gives no error");
+}
+
 // A report is written exactly when its product is not satisfied (unless the PC would not let it
 // be written), and every report keeps the format's rules; on Windows NT 4 the service-pack text
 // is in a cell of the reports whose lists check it, and it reads there exactly as the PC gave it.
@@ -62,11 +82,17 @@
     const bool written = !path.empty() && file != pc.files.end();
     if (product.overallStatus() == Satisfied) {
         require(!written, name + ": written for a satisfied product");
+        checkReportAccount(pc, product, path, written);
         return;
     }
     const bool creatable = !path.empty() && pc.folderExists(pc.currentDirectory) &&
                            !pc.lockedFiles.count(path) && !pc.diskBytesLeft;
     require(written || !creatable, name + ": not written for a product that is not satisfied");
+    // Without a full path there is no telling whether the file is there. In every other case a
+    // missing report, on a disk with a limit too, is one the product has to give an error for.
+    if (path.empty())
+        return;
+    checkReportAccount(pc, product, path, written);
     if (!written)
         return;
     const std::string& report = file->second;
@@ -80,16 +106,26 @@
     }
 }
 
-// The search finds only what exists, and a PATH candidate is never longer than MAX_PATH.
+// The search finds a file of the current directory there and nowhere else, and nothing at all
+// when there is neither such a file nor a PATH. It finds only what exists, under the name asked
+// for, and a PATH candidate is never longer than MAX_PATH.
 void checkSearch(SimulatedPc& pc, const std::string& name) {
+    const std::string what = "findOnSearchPath(" + name + ")";
     const std::string found = findOnSearchPath(name);
+    const bool inCurrentDirectory = pc.pathExists(name);
+    const std::string full = pc.fullPath(name);
+    if (inCurrentDirectory && !full.empty())
+        require(found == full, what + " did not find the file in the current directory");
+    if (!inCurrentDirectory && pc.environment.count("PATH") == 0)
+        require(found.empty(), what + " found a path without a PATH to search");
     if (found.empty())
         return;
-    require(pc.pathExists(found),
-            "findOnSearchPath(" + name + ") found a path that does not exist");
-    if (!pc.pathExists(name))
-        require(found.size() <= 260,
-                "findOnSearchPath(" + name + ") found a path over 260 characters");
+    require(pc.pathExists(found), what + " found a path that does not exist");
+    require(found.size() >= name.size() &&
+                found.compare(found.size() - name.size(), name.size(), name) == 0,
+            what + " found a file of another name");
+    if (!inCurrentDirectory)
+        require(found.size() <= 260, what + " found a path over 260 characters");
 }
 
 // Opening a document either launches its viewer successfully or shows exactly one box.
@@ -104,14 +140,41 @@
     require(newBoxes == (launched ? 0u : 1u), what + ": not exactly one outcome");
 }
 
+// The path the launcher has to use for name: what the search finds, else name unchanged.
+std::string pathToOpen(const std::string& name) {
+    const std::string found = findOnSearchPath(name);
+    return found.empty() ? name : found;
+}
+
+// The launcher has one outcome and answers with the path it had to use.
+void checkDocument(SimulatedPc& pc, const std::string& name) {
+    const std::string what = "openDocument(" + name + ")";
+    const std::string expected = pathToOpen(name);
+    std::string used;
+    checkOneOutcome(pc, what, [&] { used = openDocument(name); });
+    require(used == expected, what + ": returned '" + used + "', not '" + expected + "'");
+}
+
+// A product's Details have one outcome, and the product keeps the path the launcher used.
+void checkDetails(SimulatedPc& pc, const std::string& what, ProductAssessment& product) {
+    const std::string expected = pathToOpen(product.reportFileName());
+    checkOneOutcome(pc, what, [&] { product.openReport(); });
+    const std::string kept = product.reportFileName();
+    require(kept == expected, what + ": kept '" + kept + "', not '" + expected + "'");
+}
+
 // Whatever bytes the PC supplies, the JSON summary is a valid document without raw control
-// characters, and the text summary's lines hold none either and fit 79 columns.
+// characters, and the text summary is never empty, ends in a line break, and its lines hold no
+// control characters either and fit 79 columns.
 void checkSummaries(const std::vector<const ProductAssessment*>& products) {
     const std::string json = jsonSummary(products, "PC-1", "2026-12-09T14:05:30+01:00");
     require(json_check::Checker(json).valid(),
             "JSON summary not valid, or with a control character:\n" + json);
     std::size_t column = 0;
-    for (const char c : textSummary(products)) {
+    const std::string text = textSummary(products);
+    require(!text.empty() && text.back() == '\n',
+            "text summary: empty, or its last line does not end in a line break");
+    for (const char c : text) {
         require(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F),
                 "text summary: a raw control character");
         column = c == '\n' ? 0 : column + 1;
@@ -152,15 +215,12 @@
         for (const char* name : kReportFileNames)
             checkSearch(pc, name);
         checkSearch(pc, "plintherror.html");
-        checkOneOutcome(pc, "openDocument(plintherror.html)", [] {
-            const std::string used = openDocument("plintherror.html");
-            require(!used.empty(), "openDocument returned no path");
-        });
+        checkDocument(pc, "plintherror.html");
         // Twice, so that the second search starts from the full path the first one stored.
         for (int click = 0; click < 2; ++click) {
-            checkOneOutcome(pc, "Plinth-Setup's Details", [&] { plinthSetup.openReport(); });
-            checkOneOutcome(pc, "Wardline's Details", [&] { wardline.openReport(); });
-            checkOneOutcome(pc, "Wardline LAN's Details", [&] { wardlineLan.openReport(); });
+            checkDetails(pc, "Plinth-Setup's Details", plinthSetup);
+            checkDetails(pc, "Wardline's Details", wardline);
+            checkDetails(pc, "Wardline LAN's Details", wardlineLan);
         }
         checkNothingOpen(pc, "after the documents were opened");
     }
